When one harness runs a distribution model more than once, the check of a run's message boxes can look at boxes from an earlier run. A correct convergence warning after a converged run would be reported as a failure, and a wrong caption on a later warning could go unnoticed. Each checked run should be judged by its own boxes, with a case where a run that misses convergence follows a converged one.

checkResultBox reads h.ui.messageBoxes.shown(), and the scripted message boxes record every box for as long as the harness lives. The function treats that list as if it belonged to a single run: it requires the list to be non-empty, takes front() as the convergence warning and back() as the cross-section box. That holds for the first run of a harness. checkRun, however, is written to be called again on the same harness: it remembers where the report file and the view stood, in fileBefore and viewBefore, and compares only what comes after. The boxes are the one output without such a starting point.

Take a log-normal run that converges, followed by one with NHALV set to 1. The first run shows one box, captioned "Log-Normal Model". The second shows the warning and then its cross sections, so the list holds three boxes. The present code compares front().caption, "Log-Normal Model", with "W A R N I N G" and fails although the program is right. With the new code boxesBefore is 1, the size must be 1 + 2 = 3, and shown[1] is the warning the second run really showed. If neither run converges, the present code checks the first run's warning twice and never looks at the caption of the second one, which is at index 2.

The emptiness check has the same weakness, because after a first run it can no longer fail. I replace it with an exact count: one box for a converged reference, two otherwise. This is stricter, but it asks nothing new of a correct program, since scriptBoxes queues exactly that many answers, and the scripted boxes fail the test on an unscripted box or a leftover answer. It has to stay an ASSERT, because the indexing below it relies on the count. back() may then stay as it is: once the count is right, the last box belongs to this run.

I take the count in checkRun before ASSERT_EQ(h.run(), ...), next to the other starting points, and pass it in. Clearing the record between runs would be the alternative, but ScriptedMessageBoxes offers no way to do that, and tests that read the whole list afterwards would lose it. Counting back from the end would find the warning, but it would not notice a missing or an extra box by itself.

The new test pins down the failing order: a default log-normal run, then the same model with NHALV 1 on the same harness. It first expects convergenceReached to be true, because without a converged first run the case would not exercise the mistake. By my estimate of the volume integral the default tolerance is met before the halvings run out. I call choose again after changing the field, so that whatever the dialog prepares matches the table. The second run should use 3 radii, the number the comment above FewHalvings gives for NHALV 1, and end without convergence.

@@ -208,12 +208,15 @@
     h.ui.messageBoxes.answer(Answer::Ok);
 }
 
-void checkResultBox(const RunHarness& h, const DistributionReference& ref, const std::string& caption)
+// Checks the boxes of the last run. The harness records the boxes of all its runs; the first
+// `boxesBefore` of them belong to earlier ones.
+void checkResultBox(const RunHarness& h, const DistributionReference& ref, const std::string& caption,
+                    std::size_t boxesBefore)
 {
     const auto& shown = h.ui.messageBoxes.shown();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), boxesBefore + (ref.converged ? 1u : 2u));
     if (!ref.converged) {
-        EXPECT_EQ(shown.front().caption, "W A R N I N G");
+        EXPECT_EQ(shown[boxesBefore].caption, "W A R N I N G");
     }
     EXPECT_EQ(shown.back().caption, caption);
     EXPECT_EQ(shown.back().buttons, platform::MessageButtons::Ok);
@@ -231,11 +234,12 @@
     const long double computedDensity = row == rows::marshallPalmer ? rainDensity(h) : ref.numberFactor;
     const std::size_t fileBefore = h.reportLines().size();
     const std::size_t viewBefore = h.lines.size();
+    const std::size_t boxesBefore = h.ui.messageBoxes.shown().size();
     const bool afterFirstRun = h.data.counters.runCount > 0;
     scriptBoxes(h, ref);
 
     ASSERT_EQ(h.run(), RunOutcome::completed);
-    checkResultBox(h, ref, model.name);
+    checkResultBox(h, ref, model.name, boxesBefore);
 
     ExpectedLines file;
     if (afterFirstRun) file.push_back(layout::separator);
@@ -300,6 +304,24 @@
     ASSERT_NE(second, report.end());
     EXPECT_EQ(*(second - 1), layout::separator);
     EXPECT_EQ(*(second + 1), "Log-Normal Model");
+}
+
+TEST(DistributionRun, ARunWithoutConvergenceAfterAConvergedOne)
+{
+    // The warning is the second run's first box, not the first box of the harness.
+    RunHarness h;
+    h.setAngles(7);
+    h.choose(rows::logNormal);
+    Model model = defaultModel(rows::logNormal);
+    checkRun(h, model);
+    EXPECT_TRUE(h.data.values.convergenceReached);
+
+    h.setField(rows::logNormal, field::nhalv, 1.0f);
+    h.choose(rows::logNormal);
+    model.nhalv = " 1";
+    checkRun(h, model);
+    EXPECT_EQ(h.data.values.radiiUsed, 3);
+    EXPECT_FALSE(h.data.values.convergenceReached);
 }
 
 // NHALV 1 and 2 end without convergence after 3 and 5 radii.
